When some checks in the face record tests fail, the output does not say enough to find the case. A failed buffer comparison gives only the result of `memcmp`, an unexpected trigger word is one large decimal number, and the loops over poses, condition updates and refused indices do not fully identify the step that failed. Please improve the failure texts there, so that they give the face shape, the update, the index, the condition code and mode, or the first differing entry with both values. What is checked must stay the same.

This is a change of text: the checks are sound, but several of them say too little when they fail. A failing test should lead the reader to the case at once. In several places the present output gives only a number, and the reader has to add a print statement and run the test again to learn what the number belongs to.

The clearest example is the copy test. It compares buffers with `EXPECT_EQ(0, std::memcmp(...))`, so a failure reports zero against some non-zero result. The sign and size of that result say nothing useful about the contents. Suppose the assignment copies one mesh index too few, and the source value there is not zero. Today the output is zero against a non-zero number. I want it to say that entry 307 of 308 is 0 and to give the value that was expected.

For this I write a small template, `SameEntries`, which returns a `::testing::AssertionResult`. It first runs `memcmp` over the whole range, exactly as the present checks do, and returns success when the bytes agree. Only on a difference does it search for the first entry that differs, again by bytes. The search needs no bound of its own, because a difference over the whole range means that at least one entry inside it differs.

I considered element loops with `EXPECT_EQ`, or container matchers. A loop would print one failure per entry, up to 154 for a landmark array that is shifted by one. Both would also compare by value, and values are not the same as bytes for floats: negative zero equals zero, and a NaN does not equal itself. Keeping the byte comparison means that the pass condition does not move.

The helper counts entries, not bytes, so I convert the sizes with care. The landmark arrays have 154 floats each. For the mesh positions, 616 bytes are 77 points of two four-byte floats, and for the indices the same 616 bytes are 308 two-byte values. The pose vectors have 3 floats each. I reword the comment about the 616 bytes so that it explains the count 77, and the two checks on the entries just past the copied range stay as they are.

A `FacePoint` has no text form that I can rely on, and the generic printer of the test framework would show it as raw bytes. I therefore give `EntryText` a generic version, which forwards to `::testing::PrintToString`, and an overload for `FacePoint`, which writes both coordinates in brackets. Both must be declared before `SameEntries`. `FacePoint` is an alias for a type of another namespace, so argument-dependent lookup would not find the overload later.

The order of the arguments changes too. I pass the copy first and the source second, so that the text can say what the copy holds and what was expected. Equality of bytes does not depend on the order, so this affects only the message. In the pose loop I also add a trace that names the 19-point solution for selector 0 and the 16-point solution for selector 1, because both passes run the same two checks.

Trigger words have a similar problem. A word holds the condition code in its high 16 bits and the mode in its low 16 bits, and a failed comparison prints it as one decimal number. Code 10 with mode 1 appears as 655361. `DescribeWord` splits the word with `TriggerEventId` and `TriggerMode`, so the same word reads "code 10 mode 1". The framework still prints the raw numbers beside it.

`Recorder` checks that `arrived` is 1 when an event comes in. When that fails, the reader sees the value of `arrived` but not which event lacked its mark, so I add the described word to that check. I also give `Recorder` a `Text` function that lists the events received so far. The condition loop uses it when an update delivers more than one event, since the obvious next question is which events came.

The condition loop prints only `c.name` when a check fails. For a double event inside one update that leaves the update unknown. I put a scoped trace at the start of the loop body, with the case name, the update number and the face. A trace has a second advantage over a longer message on the one check: the check inside `Recorder::OnEvent` runs during `Feed`, and it gets the same context without any knowledge of the table.

A face is described by the values that differ from the default `FaceShape`. Listing all eleven fields each time would hide the one that matters. With `leftEye` and `rightEye` at 0.1, the text is "left eye 0.1, right eye 0.1". A shape with no difference would give an empty text, so that case reads "default face". The comparison with the default is exact, which is right here, because untouched fields hold the very same initial values.

The final comparison of `fired` with `c.fires` prints two lists of numbers, which the reader must match with the faces in the table. I add `Timeline`, which writes one line per update with the face, followed by "must fire" and "fired" where they apply. If a row expects an event at update 2, its third face has `leftEye` at 0.05, and no event arrives, the line reads "update 2: left eye 0.05; must fire". With an event it would also end in "; fired". A row with an empty `fires` list needs no special treatment, because it simply has no line with "must fire".

Two loops remain. In the pose test the shape is filled from `a.yaw`, `a.pitch` and `a.roll`, and the checks further down the loop body probably do not all print those angles. A trace with the described shape, set right after the angles are assigned, covers the rest of that pass. In the hit test, the three refused indices 5, 9 and -1 share one check that prints only the returned region, so I append the index to it.

The new code needs `<sstream>` for the string streams and `<algorithm>` for `std::count`, and I include both directly. Every existing check keeps its condition and its expected value, so a program that passes now also passes afterwards. No separate test is needed for the helpers. It is still worth breaking an expectation on purpose once, locally, to read each new text, because a passing run never shows them.

@@ -2,9 +2,11 @@
 // hit regions, copying and the mesh forwarding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,59 @@
     // perspective.
     float dx = 0, dy = 0;                   // shift of the whole face
 };
+
+// Texts for failure messages. A face is named by the values that differ from the default one, so
+// two nearly closed eyes read "left eye 0.1, right eye 0.1".
+std::string Describe(const FaceShape& s) {
+    const FaceShape plain;
+    std::ostringstream out;
+    const char* separator = "";
+    const auto add = [&out, &separator](const char* name, float value, float usual) {
+        if (value == usual) return;
+        out << separator << name << ' ' << value;
+        separator = ", ";
+    };
+    add("yaw", s.yaw, plain.yaw);
+    add("pitch", s.pitch, plain.pitch);
+    add("roll", s.roll, plain.roll);
+    add("left eye", s.leftEye, plain.leftEye);
+    add("right eye", s.rightEye, plain.rightEye);
+    add("gap", s.gap, plain.gap);
+    add("upper lip", s.upperLip, plain.upperLip);
+    add("lower lip", s.lowerLip, plain.lowerLip);
+    add("mouth width", s.mouthWidth, plain.mouthWidth);
+    add("shift x", s.dx, plain.dx);
+    add("shift y", s.dy, plain.dy);
+    const std::string text = out.str();
+    return text.empty() ? "default face" : text;
+}
+
+// Splits a trigger word into its halves. As one number, code 10 with mode 1 would read 655361.
+std::string DescribeWord(uint32_t word) {
+    std::ostringstream out;
+    out << "code " << TriggerEventId(word) << " mode " << TriggerMode(word);
+    return out.str();
+}
+
+template <typename T>
+std::string EntryText(const T& entry) {
+    return ::testing::PrintToString(entry);
+}
+
+std::string EntryText(const FacePoint& p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+// Compares two buffers byte by byte, like memcmp, and names the first entry that differs. The
+// search needs no bound, because it runs only when some entry is known to differ.
+template <typename T>
+::testing::AssertionResult SameEntries(const T* got, const T* want, size_t count) {
+    if (std::memcmp(got, want, count * sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (std::memcmp(got + i, want + i, sizeof(T)) == 0) ++i;
+    return ::testing::AssertionFailure() << "entry " << i << " of " << count << " is "
+                                         << EntryText(got[i]) << ", expected " << EntryText(want[i]);
+}
 
 // Fills a row-major matrix that applies pitch first, then yaw, then roll. The test that reads
 // angles back depends on this order. mul writes its output while still reading its inputs, so the
@@ -122,9 +177,17 @@
     int arrived = 0;
     void SetEventArrived(int a) override { arrived = a; }
     void OnEvent(uint32_t word) override {
-        EXPECT_EQ(arrived, 1);  // marked just before the call
+        // Marked just before the call.
+        EXPECT_EQ(arrived, 1) << DescribeWord(word) << " came without its mark";
         events.push_back(word);
         arrived = 0;
+    }
+    // Lists the events received so far, for failure messages.
+    std::string Text() const {
+        if (events.empty()) return "no events";
+        std::string text = "events:";
+        for (uint32_t w : events) text += " [" + DescribeWord(w) + "]";
+        return text;
     }
 };
 
@@ -144,6 +207,8 @@
         face.SetImageSize(kW, kH);
         FaceShape s;
         s.yaw = a.yaw; s.pitch = a.pitch; s.roll = a.roll;
+        // Names the pose in every failure of this pass.
+        SCOPED_TRACE(Describe(s));
         const std::vector<float> lm = MakeLandmarks(s);
         // Writing the current landmarks directly is enough here, since EstimatePose() is called
         // without an Update().
@@ -199,6 +264,19 @@
     // Zero-based indices into frames; an empty list means that the code must never fire.
     std::vector<int> fires;
 };
+
+// Writes one line per update of a row: the face, whether the code must fire there and whether it
+// did. Each line begins with a line break, so the text can follow the name of the row.
+std::string Timeline(const ConditionCase& c, const std::vector<int>& fired) {
+    std::ostringstream out;
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        const int update = static_cast<int>(i);
+        out << "\n  update " << update << ": " << Describe(c.frames[i]);
+        if (std::count(c.fires.begin(), c.fires.end(), update) > 0) out << "; must fire";
+        if (std::count(fired.begin(), fired.end(), update) > 0) out << "; fired";
+    }
+    return out.str();
+}
 
 FaceShape With(std::function<void(FaceShape&)> f) {
     FaceShape s;
@@ -269,13 +347,19 @@
         // Comparing the event count before and after each Feed() ties an event to its update and
         // also catches a double event within one update.
         for (size_t i = 0; i < c.frames.size(); ++i) {
+            // Also reaches the check inside Recorder::OnEvent(), which runs during Feed().
+            SCOPED_TRACE(::testing::Message() << c.name << ", update " << i << ": "
+                                              << Describe(c.frames[i]));
             const size_t before = part.events.size();
             Feed(face, c.frames[i]);
             if (part.events.size() > before) fired.push_back(static_cast<int>(i));
-            EXPECT_LE(part.events.size(), before + 1) << c.name;
+            EXPECT_LE(part.events.size(), before + 1) << part.Text();
         }
-        EXPECT_EQ(fired, c.fires) << c.name;
-        for (uint32_t w : part.events) EXPECT_EQ(w, word) << c.name;
+        EXPECT_EQ(fired, c.fires) << c.name << Timeline(c, fired);
+        for (uint32_t w : part.events) {
+            EXPECT_EQ(w, word) << c.name << ": got " << DescribeWord(w) << ", bound to "
+                               << DescribeWord(word);
+        }
         EXPECT_EQ(second.events.size(), part.events.size()) << c.name << ": bindings of one code fire together";
     }
 }
@@ -424,7 +508,7 @@
     for (int index : {5, 9, -1}) {
         face.SetIndex(index);  // slots the dense face does not have are refused
         // The same nose point gave 3 with index 0, so only the index can be the reason for 0.
-        EXPECT_EQ(face.HitTest(d[48].x, d[48].y), 0);
+        EXPECT_EQ(face.HitTest(d[48].x, d[48].y), 0) << "index " << index << " was not refused";
     }
 }
 
@@ -504,21 +588,22 @@
     const float otherEyes[6] = {9, 9, 9, 9, 9, 9};
     b.SetEyes(otherEyes);
     b = a;
-    EXPECT_EQ(0, std::memcmp(b.Landmarks(), a.Landmarks(), sizeof(float) * 154));
-    EXPECT_EQ(0, std::memcmp(b.PreviousLandmarks(), a.PreviousLandmarks(), sizeof(float) * 154));
-    // 616 bytes are 77 points of two 4-byte floats. The source holds 77 in the next x, so a zero
+    EXPECT_TRUE(SameEntries(b.Landmarks(), a.Landmarks(), 154));
+    EXPECT_TRUE(SameEntries(b.PreviousLandmarks(), a.PreviousLandmarks(), 154));
+    // 77 points of two 4-byte floats are 616 bytes. The source holds 77 in the next x, so a zero
     // there proves that the copy stops in time.
-    EXPECT_EQ(0, std::memcmp(b.MeshPositions(), a.MeshPositions(), 616));
+    EXPECT_TRUE(SameEntries(b.MeshPositions(), a.MeshPositions(), 77));
     EXPECT_EQ(b.MeshPositions()[77].x, 0.0f);  // only the first 77 points of each buffer
     // The same 616 bytes hold 308 two-byte indices, so entry 308 is the first one left at zero.
-    EXPECT_EQ(0, std::memcmp(b.MeshIndices(), a.MeshIndices(), 616));
+    EXPECT_TRUE(SameEntries(b.MeshIndices(), a.MeshIndices(), 308));
     EXPECT_EQ(b.MeshIndices()[308], 0);
     float ta[3], ra[3], tb[3], rb[3];
     for (int which : {0, 1}) {
+        SCOPED_TRACE(which == 0 ? "19-point solution" : "16-point solution");
         a.GetPose(ta, ra, which);
         b.GetPose(tb, rb, which);
-        EXPECT_EQ(0, std::memcmp(ta, tb, sizeof(ta)));
-        EXPECT_EQ(0, std::memcmp(ra, rb, sizeof(ra)));
+        EXPECT_TRUE(SameEntries(tb, ta, 3)) << "translation";
+        EXPECT_TRUE(SameEntries(rb, ra, 3)) << "rotation";
     }
     EXPECT_EQ(b.Rect().width, 3.0f);
     EXPECT_EQ(b.TrackerId(), 17);
